The players' plain-text readme loses part of the layout that the Markdown asks for. Columns marked as right-aligned or centered in a table's separator row all come out left-aligned, so a column of numbers is hard to compare. An escaped bar in a cell splits the cell in two. Accented letters and other non-ASCII characters push later columns out of line and make heading underlines too long. The text should follow the marked alignment, keep an escaped bar as a plain bar, and count characters instead of bytes. Left-aligned ASCII tables without escaped bars should come out as they do now.

The table code keeps only the text of a table. `cellsOf` returns an empty vector for a row made of bars, hyphens, colons and spaces, and `readmeText` holds back a row only when it has cells. The separator row is therefore thrown away, and its colons go with it. Those colons are the only place where Markdown says how a column is aligned, so `appendTable` has no way to know and puts every cell at the left of its column.

A small price table shows the effect. Take a header of Item and Price, a separator of `|---|---:|`, and the rows Ale with 5 and Sword with 120. Both columns are five wide. Today the row for Ale is "Ale", four spaces and "5", and the row for Sword is "Sword", two spaces and "120". The digits start at the same position, so the 5 stands above the 1 of 120.

With the alignment respected, the cell "5" gets four more spaces before it and "120" gets two. The Ale row then has eight spaces between its cells and the Sword row has four, so both numbers end under the last letter of Price. The header row does not change, because "Price" already fills its column.

The second weakness is the unit of measure. `appendTable` uses `row[i].size()`, which counts bytes, while a text viewer shows characters. In UTF-8, "Café" is five bytes but four characters. In a column with "Café" and "Inn", the width today is 5, so "Café" is followed by two spaces and "Inn" by four. The next column then starts after six characters in one row and after seven in the other. Counting characters gives a width of 4, with two and three spaces, and both rows reach the next column after six.

Heading underlines make the same mistake, since they repeat the underline character `title.size()` times. A first-level heading "Café" gets five equals signs under four letters. I want one helper for both uses, `textWidth`, which counts the bytes that are not UTF-8 continuation bytes. It is not a full display width: a combining mark or a double-width character still counts as one. That would need Unicode tables, which is far more than this converter calls for.

The third weakness is in how a row is split. `cellsOf` looks for the next `|` and ignores a backslash before it, although `\|` is the Markdown way to put a bar inside a cell. The row "| `\|` | Pipe |" gives three cells today: a lone backslash, an empty cell and "Pipe". It should give two, a bar and "Pipe". This belongs with the alignment work, because an extra cell moves the rest of its row into the wrong columns, where it would also take the wrong alignment.

For the split I keep the loop in `cellsOf` and move the search for the closing bar into `cellEnd`, which passes over any bar with a backslash directly before it. Looking at `row[end - 1]` is safe, because the first cell starts at index 1. The backslash is then erased from the cell's text. A bar inside backticks without a backslash still ends the cell, which agrees with how Markdown tables are usually read.

The alignments need a home that lives as long as the rows do, so I group both in a small `Table` struct. A separate vector of alignments beside the existing `table` variable would also work, but both would have to be passed and cleared together at each flush. Forgetting one of them would let the alignment of one table leak into the next. With the struct, a single assignment resets everything.

That leak also decides the flush condition. Today the flush runs only when `table` has rows. If I kept that test, a stray separator row with no other rows would leave its alignments behind for a later table. So I flush on any line outside code that is not a table row. `appendTable` writes nothing when there are no rows, which makes the call harmless for ordinary lines and lets the final flush lose its condition too.

Not every row that the separator test accepts is really a separator. A table without header text often starts with a row of empty cells, such as `| | |`, and that row consists of bars and spaces alone. If it supplied the alignments, every column would be set to left before the real separator arrived. I therefore require a hyphen in the row, and I take the first such row only. A later body row such as `| - | - |` then cannot overwrite the alignments; it is left out of the output, as it is today.

Within `appendTable`, each cell has some spare width, which is the column width less the cell's own width. Left alignment puts all of it after the text, right alignment puts all of it before, and centering puts half before, rounded down. A two-character cell in a centered column of five thus gets one space before it and two after it, plus the gap of two if another cell follows. The last cell still gets no padding after it, and the existing trimming of trailing spaces stays.

Rows can be longer than the separator row, since the code already accepts rows with different numbers of cells. A column without an alignment entry falls back to left, which is the present behaviour. For a table of ASCII text with plain hyphens in its separator and no escaped bars, the spare width comes after the text and is the same number as before, so the output is byte for byte the same. That matters for the converter's existing unit test, which compares whole strings.

The signature of `readmeText` does not change, so the readme build step, which passes it the Markdown and takes a string, needs nothing new. The end-to-end test compares its text with what `readmeText` gives for the project's own README, so both sides should follow the new layout, provided that the readme under test is built with the same converter. Only a marked alignment, an escaped bar or non-ASCII text in that README would change the shipped text, which is the intent.

Tests should pin down the price table with its exact spaces, a centered column with an odd spare width, and a table whose first row has only empty cells before a right-aligned separator. They should also cover "Café" both in a cell and as a heading, and the escaped bar inside backticks. One more case is worth having: a lone separator row, then a paragraph, then a plain table, to show that the alignments of the first do not reach the second.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The number of characters in UTF-8 text, which is what lines up on the screen; its size in bytes
+// is larger as soon as there is an accent or a dash in it.
+size_t textWidth(std::string_view text)
+{
+    // Each character has one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The heading's level (1 for "# ") and title; level 0 for another line.
 int headingOf(const std::string& line, std::string& title)
 {
@@ -58,20 +68,39 @@
 
 bool isTableRow(const std::string& line) { return line.size() > 1 && line.front() == '|'; }
 
-// The cells of a table row, trimmed; a separator row ("|---|") has none.
+// A table row without text of its own, such as "|---|:-:|"; it is not written.
+bool isSeparatorRow(const std::string& row) { return row.find_first_not_of("|-: ") == std::string::npos; }
+
+enum class Align { Left, Center, Right };
+
+// A table held back until it ends. A column without an entry in `aligns` is aligned left.
+struct Table {
+    std::vector<Align> aligns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Where the cell starting at `start` ends: at the next bar that is not escaped ("\|"), or at the
+// row's size. `start` is at least 1, past the leading bar.
+size_t cellEnd(const std::string& row, size_t start)
+{
+    size_t end = row.find('|', start);
+    while (end != std::string::npos && row[end - 1] == '\\')
+        end = row.find('|', end + 1);
+    return end == std::string::npos ? row.size() : end;
+}
+
+// The cells of a table row, trimmed, with escaped bars as plain ones.
 std::vector<std::string> cellsOf(const std::string& row)
 {
     std::vector<std::string> cells;
-    if (row.find_first_not_of("|-: ") == std::string::npos)
-        return cells;
     // Starts past the leading bar. In "| a | b |" the closing bar ends the second cell and puts
     // `start` at the row's size, so no empty third cell is added.
     size_t start = 1;
     while (start < row.size()) {
-        size_t end = row.find('|', start);
-        if (end == std::string::npos)
-            end = row.size();
+        const size_t end = cellEnd(row, start);
         std::string cell = withoutBackticks(row.substr(start, end - start));
+        for (size_t bar = cell.find("\\|"); bar != std::string::npos; bar = cell.find("\\|", bar + 1))
+            cell.erase(bar, 1);
         const size_t first = cell.find_first_not_of(' ');
         cell = first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
         cells.push_back(std::move(cell));
@@ -80,23 +109,41 @@
     return cells;
 }
 
-void appendTable(std::string& out, const std::vector<std::vector<std::string>>& rows)
+// The columns' alignments from the cells of a separator row: "--:" is right, ":-:" is center, and
+// "---" and ":--" are left.
+std::vector<Align> alignsOf(const std::vector<std::string>& cells)
+{
+    std::vector<Align> aligns;
+    for (const std::string& cell : cells) {
+        if (!cell.ends_with(':'))
+            aligns.push_back(Align::Left);
+        else
+            aligns.push_back(cell.starts_with(':') ? Align::Center : Align::Right);
+    }
+    return aligns;
+}
+
+// Writes nothing for a table without rows.
+void appendTable(std::string& out, const Table& table)
 {
     std::vector<size_t> widths;
-    for (const auto& row : rows)
+    for (const auto& row : table.rows)
         for (size_t i = 0; i < row.size(); ++i) {
             // Rows may have different numbers of cells; the widths grow to fit the longest row.
             widths.resize(std::max(widths.size(), i + 1));
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    for (const auto& row : rows) {
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+        }
+    for (const auto& row : table.rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Padding is the column width plus a gap of two: "Key" above "Enter" gets 5 - 3 + 2 =
-            // 4 spaces. The last cell needs none.
+            const Align align = i < table.aligns.size() ? table.aligns[i] : Align::Left;
+            const size_t spare = widths[i] - textWidth(row[i]);
+            const size_t before = align == Align::Right ? spare : align == Align::Center ? spare / 2 : 0;
+            line += std::string(before, ' ') + row[i];
+            // The rest of the column's width follows, plus a gap of two: "Key" above "Enter",
+            // aligned left, gets 5 - 3 + 2 = 4 spaces. The last cell needs none.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(spare - before + 2, ' ');
         }
         // For a line of spaces only, npos + 1 wraps to 0 and the whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -109,14 +156,15 @@
 std::string readmeText(std::string_view markdown)
 {
     std::string out;
-    std::vector<std::vector<std::string>> table;
+    Table table;
     bool skipping = false, inCode = false;
     for (const std::string& line : linesOf(markdown)) {
         // Runs before the heading checks, so a table directly before a skipped section or the
-        // stopping heading is still written.
-        if (!inCode && !table.empty() && !isTableRow(line)) {
+        // stopping heading is still written. Without rows it still resets the alignments, so a
+        // stray separator row has no effect on a later table.
+        if (!inCode && !isTableRow(line)) {
             appendTable(out, table);
-            table.clear();
+            table = Table();
         }
         std::string title;
         // Inside a code block a line starting with '#' is code, not a heading.
@@ -138,17 +186,20 @@
             out += "    " + line + "\r\n";
         } else if (level > 0) {
             const char underline = level == 1 ? '=' : level == 2 ? '-' : '~';
-            out += title + "\r\n" + std::string(title.size(), underline) + "\r\n";
+            out += title + "\r\n" + std::string(textWidth(title), underline) + "\r\n";
         } else if (isTableRow(line)) {
-            if (std::vector<std::string> cells = cellsOf(line); !cells.empty())
-                table.push_back(std::move(cells));
+            // A header of empty cells ("| | |") has no hyphen, so it does not pass for the row
+            // that sets the alignments.
+            if (!isSeparatorRow(line))
+                table.rows.push_back(cellsOf(line));
+            else if (table.aligns.empty() && line.find('-') != std::string::npos)
+                table.aligns = alignsOf(cellsOf(line));
         } else {
             out += withoutBackticks(line) + "\r\n";
         }
     }
     // A table that ends the text has no later line to flush it.
-    if (!table.empty())
-        appendTable(out, table);
+    appendTable(out, table);
     // One line end after the last paragraph.
     while (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)
         out.erase(out.size() - 2);
